The viewer goes blind when the file it follows is emptied or rewritten in place with less content. It keeps waiting at its old offset, so new content below that offset is never read, and the byte count at the end leaves it out. When the viewer finds the file shorter than what it has read of it, it should begin again at the start and follow from there. It should announce this on standard output at once, and at the end also give the bytes read since the last such return. Runs without one should print what they print today.

The loop in main calls ReadSome, adds a positive result to total, and otherwise sleeps for 200 milliseconds before it tries again. Both versions of ReadSome read at the handle's current offset, which the operating system advances with each successful read. This works as long as the file only grows, because the offset is then always at or below the end of the file.

It stops working once a writer truncates the file while the viewer has it open. The handle's offset does not move when the file shrinks, so it now lies beyond the end. A read there succeeds with zero bytes, which the loop cannot tell from the ordinary case where nothing has been appended yet. The viewer sleeps and retries until the file has grown past the old offset, and even then it sees only the part beyond that offset.

Take a file of 100 bytes that the viewer has read completely, and let a writer replace its content in place with 30 bytes. At present every later read returns 0, and the run ends with READ 100 bytes, although 130 bytes were there to be read. With the change, the next empty read leads to a size check, 30 is less than 100, and the viewer goes back to offset 0. It prints the RESTARTED line, reads the 30 bytes, and ends with SINCE RESTART 30 bytes followed by READ 130 bytes.

If the same file then grows from 30 to 130 bytes, the present loop wakes up again but delivers only the bytes from offset 100 to 130. It reports READ 130 bytes, which happens to equal the file size and so looks correct, while the first 100 bytes of the new content were skipped. With the change, provided the viewer polls while the file is still short, it reads all 130 new bytes and reports 230 in total and 130 since the restart. This is why I want both numbers: the total alone no longer says how much of the present content was seen.

To notice the shrinking I need the file's size and the viewer's own position. I keep the position as a count next to the total, since the viewer reads sequentially from offset 0 and both values grow by the same n. The size comes from the open handle, through GetFileSizeEx on Windows and fstat elsewhere, so the answer concerns exactly the file being read and not whatever the path names at that moment. Going back is SetFilePointerEx or lseek on the same handle.

Closing the file and opening it again would also reset the offset, but I decide against it. The viewer stands in for a program that keeps its handle, and a gap between close and open would let a writer do things that a held handle might prevent. A reopen can also fail, and then the loop would need a way to retry. Seeking keeps the one handle from the start of the loop to CloseFile.

The check belongs after an empty read, not before every read. If the file is shorter than the position, the read returns 0 anyway, so nothing is missed by asking only then, and a busy file costs no additional system calls. I limit it to n == 0, because a negative n means that the read failed, which says nothing about the size. That case keeps sleeping and retrying as it does now. After a restart the loop skips the sleep and reads immediately, since the new content may already be there.

A file truncated to nothing needs some care, because the viewer must not announce a restart at every poll. The first check finds 0 below the old position, rewinds, and sets the position to 0. The next read is empty again, but now the size 0 is not below the position 0, so the check says no and the loop sleeps. The same comparison covers a viewer that has read nothing yet, and a file that has simply stopped growing, where size and position are equal.

Inputs other than disk files should not be rewound by accident. A pipe may report size 0 after data has passed through it, which would look like a shrunken file. On POSIX I therefore treat anything that is not a regular file as having no known size, and on Windows a failing GetFileSizeEx gives the same answer. If the seek itself fails, the position stays as it is and the loop waits as before. A regular file whose reported size is always zero, as under /proc, would still be read repeatedly, but that is not a growing file and I accept it.

There is one limit that I also accept. If a writer truncates the file and fills it past the old position between two polls, the size alone shows no shrinking, and the viewer continues at the old offset as it does today. Catching this would mean comparing content or timestamps, and a timestamp changes with an ordinary append too. With 200 milliseconds between polls of an idle file, a size comparison is a reasonable measure.

The output needs some thought, because scripts probably look for the existing lines. The FOLLOWING line stays as it is, and READ keeps its wording, its meaning as the sum of all bytes read, and its place as the last line. The RESTARTED line is flushed immediately, so that a process waiting on a pipe can act on it. The SINCE RESTART line comes just before READ and only if there was a restart. The header comment has to describe both new lines.

A test should start the viewer on a file with known content, give it time to read, truncate and rewrite the file with fewer bytes, and wait for RESTARTED. It should then let the viewer poll once more, end it, and compare both counts. A second case should empty the file, leave it empty for several polls, and expect exactly one RESTARTED line. A third should only append and check that neither new line appears. The Windows branch needs its own run, since it uses different calls for the size and the seek.

@@ -7,11 +7,17 @@
 //
 // Runs until SECONDS have passed (default: until standard input ends). Prints
 // "FOLLOWING FILE" once the file is open, and at the end the bytes it read.
+//
+// When the file becomes shorter than what was read of it (a writer emptied it
+// or wrote it anew in place), the viewer goes back to its start, on the same
+// handle, and prints "RESTARTED FILE". The end then also tells the bytes read
+// since the last restart; the bytes read in all stay the last line.
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +43,17 @@
   if (!ReadFile(f, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
   return static_cast<long>(got);
 }
+// The size of the open file now, or -1 if it has none.
+long long SizeOf(TFile f) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(f, &size)) return -1;
+  return static_cast<long long>(size.QuadPart);
+}
+bool Rewind(TFile f) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(f, start, nullptr, FILE_BEGIN) != 0;
+}
 void CloseFile(TFile f) {
   CloseHandle(f);
 }
@@ -47,6 +64,15 @@
 }
 long ReadSome(TFile f, char* buffer, size_t size) {
   return static_cast<long>(::read(f, buffer, size));
+}
+// The size of the open file now, or -1 if it has none (a pipe, a terminal).
+long long SizeOf(TFile f) {
+  struct stat info;
+  if (::fstat(f, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long long>(info.st_size);
+}
+bool Rewind(TFile f) {
+  return ::lseek(f, 0, SEEK_SET) == 0;
 }
 void CloseFile(TFile f) {
   ::close(f);
@@ -59,6 +85,25 @@
 #else
   return f >= 0;
 #endif
+}
+
+// How far the viewer has come.
+struct TProgress {
+  long long position = 0;  // offset in the file: bytes read since the last restart
+  long long total = 0;     // bytes read in all
+  int restarts = 0;
+};
+
+// Goes back to the start of a file that is now shorter than what was read of
+// it; reading on at the old offset would miss what is written below it.
+// Returns whether it went back.
+bool RestartIfShrunk(TFile f, TProgress& progress) {
+  const long long size = SizeOf(f);
+  if (size < 0 || size >= progress.position) return false;
+  if (!Rewind(f)) return false;
+  progress.position = 0;
+  ++progress.restarts;
+  return true;
 }
 
 }  // namespace
@@ -91,17 +136,23 @@
       done = true;
     });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long long total = 0;
+  TProgress progress;
   char buffer[65536];
   while (!done && (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
     long n = ReadSome(file, buffer, sizeof buffer);
-    if (n > 0)
-      total += n;
-    else
+    if (n > 0) {
+      progress.position += n;
+      progress.total += n;
+    } else if (n == 0 && RestartIfShrunk(file, progress)) {
+      std::printf("RESTARTED %s\n", path.c_str());
+      std::fflush(stdout);
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
   CloseFile(file);
   if (input.joinable()) input.detach();
-  std::printf("READ %lld bytes\n", total);
+  if (progress.restarts > 0) std::printf("SINCE RESTART %lld bytes\n", progress.position);
+  std::printf("READ %lld bytes\n", progress.total);
   return 0;
 }
